The SQLite tests check error texts and the bound on composed statements, but they say nothing about what is left behind afterwards. We want tests for that: after the failures already listed, the same connection still runs its cached insert; a kept composed statement comes back without its old values; a transaction's rows reach another connection only after a commit and vanish when it is dropped; and change detection reports other connections' commits, not our own and not rolled-back work. Callers rely on these promises, and today a regression in them would pass unnoticed. Existing checks must stay.

The fixture constructor opens one connection to `t.db` and stores it in `conn_`. With a single connection, a test can check messages and statement counts, but it cannot ask what a second user of the same database sees. The promises that matter most in this layer are of that second sort: a `Tx` rolls back unless committed, and `ChangedElsewhere` reports commits made by somebody else. None of these has a check here.

There is a similar gap on a single connection. The error test loops over its cases and compares `code` and `text` for each, then ends. Its inserts go through a statement from the connection's cache, so a failed bind or a failed step could in principle leave that statement in a bad state for the next caller. The test would still pass, because it stops at the last message.

The first need is therefore a second connection to the same file. I move the `Conn::Open` call out of the constructor into a fixture helper, `OpenConn`, which builds the same URI from `tmp_` and throws the same `std::runtime_error` on failure. The constructor calls it for `conn_`, and a test calls it again for another connection. The alternative is to repeat the URI expression in each new test, but then two spellings of one path could drift apart and a test might quietly compare two different databases.

I consider using `Pool` for the second connection and decide against it. A pool brings waiting, limits and leases, none of which these checks are about, and a failure would then have more than one possible cause. Two plain `Conn` objects on one thread keep the order of events fixed, and they need no sleeps or synchronisation.

The other helper, `Rows`, counts the rows of `t` as seen by a given connection. It takes the `Conn` as a parameter because the whole point is to ask two connections the same question. Its `Stmt` is local, so the count statement is reset when the helper returns and holds no read lock while the other connection commits. If it fails to prepare or step, it throws as the constructor does, so a broken count cannot be mistaken for a number. The helpers use `int64_t`, `std::unique_ptr` and `std::runtime_error`, so I include their standard headers directly.

In the error test, the table starts with one row, id 1 and path `/a`. After the loop I prepare `INSERT INTO t(id, path) VALUES(?, ?)` again, bind 2 and `/b`, run it and expect two rows. Today nothing follows the message comparison. With the new lines, a cached statement that stays broken after a failure makes the insert fail, and a row slipped in by one of the failures makes the count differ from 2. I extend the comment above the test to say this as well.

For composed statements, the interesting case is one that goes back to the kept set and is borrowed again. I ask for `inList(200)`, the longest list, which should be the most recent one handed back at that point. The statement count must not change, which shows that this is the kept statement and not a fresh one. That comparison matters, because a newly prepared statement would have no values either and would prove nothing about clearing.

Then I step it without binding anything. Unbound parameters are NULL, no id matches a list of NULLs, and `COUNT(*)` still returns one row, so the expected result is a row holding 0. If the values of the earlier use survived, the count would be above zero. If the statement were not reset, the step would probably report that it is done, and the assertion on `Step` would fail.

The transaction test covers both endings. In the first block a default `Tx` inserts `/a`: `conn_` counts 1, the other connection counts 0, and after the block `conn_` counts 0 again. The count of 1 inside the block is needed, because otherwise an insert that did nothing would also satisfy the final 0. The second transaction uses `Tx::Mode::Immediate` and inserts `/b`; the other connection counts 0 before `Commit` and 1 after it. Reading from the other connection while the write is pending is safe in SQLite, since a small uncommitted write does not lock readers out.

For `ChangedElsewhere`, the sequence of answers is the specification. The first call on `conn_` returns true, because there is no earlier call to compare with, and the second returns false. After an insert through `conn_` itself it stays false. While the other connection has an open transaction with an insert it is false, and it is still false after that transaction is dropped. Once the other connection inserts outside a transaction the answer is true, exactly once, and the following call returns false.

The false answers deserve as much attention as the true ones. An implementation that always returned true would be safe but useless, since a caller would probably reload everything each time. The last false also shows that a call takes note of the change it has just reported. I reuse id 2 for both of the other connection's inserts, so the second one succeeds only if the rollback really removed the first.

I do not test two writers competing for the lock. How long the loser waits depends on the busy timeout, so such a check would be slow or tied to a setting. I also keep the fixture name `SQLiteErrorTest`, although it now covers more than errors, because existing test filters may use it. Only tests change here, so the layer itself behaves as before and every existing assertion stays in place.

@@ -1,6 +1,10 @@
 #include "store/sqlite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -10,12 +14,25 @@
 class SQLiteErrorTest : public ::testing::Test {
  protected:
   SQLiteErrorTest() {
-    auto conn = Conn::Open("file:" + URIPath((tmp_ / "t.db").string()));
-    if (!conn) throw std::runtime_error(conn.error().text);
-    conn_ = std::move(*conn);
+    conn_ = OpenConn();
     if (auto r = conn_->Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, path TEXT)"); !r) {
       throw std::runtime_error(r.error().text);
     }
+  }
+
+  // A further connection to the test's database.
+  std::unique_ptr<Conn> OpenConn() const {
+    auto conn = Conn::Open("file:" + URIPath((tmp_ / "t.db").string()));
+    if (!conn) throw std::runtime_error(conn.error().text);
+    return std::move(*conn);
+  }
+
+  // The number of rows in t as the connection sees it.
+  static int64_t Rows(Conn& conn) {
+    auto stmt = conn.Prepare("SELECT COUNT(*) FROM t");
+    if (!stmt) throw std::runtime_error(stmt.error().text);
+    if (auto row = stmt->Step(); !row) throw std::runtime_error(row.error().text);
+    return stmt->Int(0);
   }
 
   testkit::TempDir tmp_;
@@ -23,7 +40,8 @@
 };
 
 // Each failure names what was done and the start of the statement, white space collapsed, next to
-// SQLite's message; bound values (file paths) stay out of it.
+// SQLite's message; bound values (file paths) stay out of it. The failures add no row to t and
+// leave the connection fit for its next statement.
 TEST_F(SQLiteErrorTest, TextsNameTheStatementAndKeepSQLitesMessage) {
   ASSERT_TRUE(conn_->Exec("INSERT INTO t(id, path) VALUES(1, '/a')"));
   auto insert = [&](int params) -> Result<void> {
@@ -64,6 +82,12 @@
     EXPECT_EQ(c.got.error().code, Errc::Internal);
     EXPECT_EQ(c.got.error().text, c.want);
   }
+
+  // The cached statement that failed above works at its next use.
+  auto next = conn_->Prepare("INSERT INTO t(id, path) VALUES(?, ?)");
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->Bind(1, 2).Bind(2, "/b").Exec());
+  EXPECT_EQ(Rows(*conn_), 2);
 }
 
 // Statements composed at run time come in unbounded variants; the connection keeps only the
@@ -91,6 +115,14 @@
   ASSERT_TRUE(*held->Step());
   EXPECT_EQ(held->Int(0), 1);
 
+  // The longest list was used last, so it is kept; it comes back reset and without its values.
+  const int prepared = conn_->StatementCount();
+  auto again = conn_->PrepareComposed(inList(200));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(conn_->StatementCount(), prepared);
+  ASSERT_TRUE(*again->Step());
+  EXPECT_EQ(again->Int(0), 0);
+
   // Two uses of one text at once get a statement each.
   auto a = conn_->PrepareComposed(inList(2));
   auto b = conn_->PrepareComposed(inList(2));
@@ -102,5 +134,43 @@
   EXPECT_EQ(b->Int(0), 2);
 }
 
+// Another connection sees a transaction's rows only after Commit; dropping it removes them.
+TEST_F(SQLiteErrorTest, TransactionRowsStayOnlyWhenCommitted) {
+  const auto other = OpenConn();
+  {
+    auto dropped = Tx::Begin(*conn_);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(conn_->Exec("INSERT INTO t(path) VALUES('/a')"));
+    EXPECT_EQ(Rows(*conn_), 1);
+    EXPECT_EQ(Rows(*other), 0);
+  }
+  EXPECT_EQ(Rows(*conn_), 0);
+
+  auto tx = Tx::Begin(*conn_, Tx::Mode::Immediate);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(conn_->Exec("INSERT INTO t(path) VALUES('/b')"));
+  EXPECT_EQ(Rows(*other), 0);
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(Rows(*other), 1);
+}
+
+TEST_F(SQLiteErrorTest, ChangedElsewhereReportsOnlyOtherConnectionsCommits) {
+  const auto other = OpenConn();
+  EXPECT_TRUE(conn_->ChangedElsewhere());  // nothing to compare with yet
+  EXPECT_FALSE(conn_->ChangedElsewhere());
+  ASSERT_TRUE(conn_->Exec("INSERT INTO t(id, path) VALUES(1, '/a')"));
+  EXPECT_FALSE(conn_->ChangedElsewhere());
+  {
+    auto dropped = Tx::Begin(*other);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(other->Exec("INSERT INTO t(id, path) VALUES(2, '/b')"));
+    EXPECT_FALSE(conn_->ChangedElsewhere());
+  }
+  EXPECT_FALSE(conn_->ChangedElsewhere());
+  ASSERT_TRUE(other->Exec("INSERT INTO t(id, path) VALUES(2, '/b')"));
+  EXPECT_TRUE(conn_->ChangedElsewhere());
+  EXPECT_FALSE(conn_->ChangedElsewhere());
+}
+
 }  // namespace
 }  // namespace brevanto::sql
